normalized_date is meant to give an RFC 5322 parser a date it can read, but a date written year first, such as "2020-01-02T18:09:22.123+01:00", goes through with its numeric month, "T", fraction and zone intact. That is not an RFC 5322 form, so the message can lose its date or get a wrong one.

Year-first dates should come out as day, month name, year, time and numeric zone, whether a "T" or a space precedes the time. "Z", "+01:00" and "+01" should all work as the zone, and fractions of a second should be dropped. Other dates should come out as before.

The purpose of normalized_date is to turn loosely written dates into something an RFC 5322 date parser accepts. At present it splits the value into words, sets a zone apart from the time, capitalises everything and converts a 12-hour clock. Each of these steps assumes that the date itself already has a day, a month name and a year, and none of them looks at a numeric month.

A year-first value in one word shows the gap best. For "2020-01-02T18:09:22.123+01:00", the search for "+-" from index 1 stops at index 4, which is the first hyphen of the date. The first colon is at index 13, so the test that the colon comes before the sign fails and no zone is split off. Capitalising changes nothing, no AM or PM suffix matches, and the value is returned exactly as it came in.

With a space instead of the "T" the result is only slightly better. "2020-01-02 18:09:22+01:00" does get its zone split off, because the time is a word of its own, and it comes out as "2020-01-02 18:09:22 +01:00". The date still has a numeric month and the zone still has a colon, neither of which RFC 5322 allows. The result goes directly to g_mime_utils_header_decode_date, and how that function treats such input is something I should not rely on.

The colon test in the zone loop must stay as it is, because it is what keeps "01-Jan-2020" in one piece. So I don't want to make the zone search cleverer about hyphens. If the year-first word is taken apart before that loop runs, the time becomes a separate word such as "18:09:22.123+01:00". The existing loop then finds the "+" at index 12 and the colon at index 2, and splits the zone off without any new rule for signs.

The alternative would be a separate parser for the year-first form that builds the whole output string and returns early. It would have to repeat the zone and 12-hour handling, or it would lose them: "2020-01-02 06:09:22 PM" already gets its clock converted today and should keep that. Working on the same list of words preserves this, and the result becomes "02 JAN 2020 18:09:22" instead of "2020-01-02 18:09:22".

Recognition has to be strict, since a false match would damage a value that passes through unharmed today. split_iso_date wants hyphens at indexes 4 and 7, four digits for the year, a month from 1 to 12 and a day from 1 to 31. If the word is longer than ten characters, it must go on with "T" or "t", two digits for the hour and a colon at index 13. "2020-13-02" therefore stays as it is, and so does "2020-01-02Tuesday". Checking the colon with find rather than by indexing also keeps a short word such as "2020-01-02T1" from being read past its end.

"Z" needs two small pieces of handling. Glued to the time, as in "18:09:22Z", it contains no sign, so the zone loop would leave it there; for a year-first date I let a final "Z" or "z" count as the place to split. A "Z" that is already its own word gives index 0, and as it has no colon the existing test refuses to split it. In both cases the lone "Z" then becomes "+0000", a numeric zone that leaves no room for interpretation.

The remaining differences are local to one word, so tidy_iso_word handles them: "+01:00" loses its colon, "+01" gains two zeros, and a fraction after the time is erased. ISO 8601 allows a comma as well as a dot before the fraction, so I accept both. The erasure stops at the first character that is not a digit, which means a suffix such as "PM" in "06:09:22.5PM" survives and is still there for the 12-hour conversion.

Order matters in the last loop. The tidying has to come after the capitals, because the comparison with "Z" is exact and "z" is legitimate input. It also has to come before the AM and PM step, so that this step finds a time without a fraction. When "PM" is a separate word, the time before it has already been tidied, as the loop goes from left to right.

All of this depends on a flag that is set only when a year-first date has been found. "Thu, 2 Jan 2020 18:09:22 +01:00" keeps its colon zone as it does today, since widening the zone handling to conventional dates is a separate decision. The search stops at the first match, so a second year-first word in the same value is not taken apart as well.

For the full example, the words become "02", "JAN", "2020" and "18:09:22.123+01:00". The zone loop splits the last one in two, and the final loop shortens the parts to "18:09:22" and "+0100". The joined result is "02 JAN 2020 18:09:22 +0100". The day keeps its leading zero, which RFC 5322 permits, and the month is in capitals like every other month name this function produces. The same instant written as "2020-01-02t17:09:22z" gives "02 JAN 2020 17:09:22 +0000".

Tests should pin down those two results, the form with a space before the time, a short zone such as "-05", a comma fraction, and a bare "2020-01-02" giving "02 JAN 2020". They should also fix what must not move: "01-Jan-2020 00:01+0000" still gives "01-JAN-2020 00:01 +0000", and a month of 13 leaves the word alone. A test that passes a year-first value on through g_mime_utils_header_decode_date would be worth having too, because a readable date is the actual goal.

@@ -2,12 +2,14 @@
  * Repairs loosely written header values and finds a body that no blank line announces. The
  * functions keep no state and work on the text they are given. The date and name functions share
  * one path: words splits at white space, the words are edited, and join puts the remaining ones
- * back with single spaces. The body search relies on is_header_field_line to tell fields from
- * other text.
+ * back with single spaces. A date written year first (ISO 8601) is taken apart into the words of
+ * an RFC 5322 date before the other edits, so they apply to it as well. The body search relies on
+ * is_header_field_line to tell fields from other text.
  */
 #include "ingest/header_values.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <vector>
@@ -39,6 +41,60 @@
     out += part;
   }
   return out;
+}
+
+constexpr std::array<const char*, 12> kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                                 "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// The value of a short run of digits; -1 when it is empty or holds any other character.
+int number_of(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return digits.empty() ? -1 : value;
+}
+
+// Puts day, month name and year in place of the word "2020-01-02" at `i`, followed by the time
+// when the word goes on with "T18:09"; false, with `parts` untouched, when it is no such date.
+bool split_iso_date(std::vector<std::string>& parts, std::size_t i) {
+  const std::string word = parts[i];
+  if (word.size() < 10 || word[4] != '-' || word[7] != '-') return false;
+  const int month = number_of(word.substr(5, 2));
+  const int day = number_of(word.substr(8, 2));
+  if (number_of(word.substr(0, 4)) < 0 || month < 1 || month > 12 || day < 1 || day > 31) {
+    return false;
+  }
+  std::vector<std::string> rest = {kMonths[static_cast<std::size_t>(month - 1)],
+                                   word.substr(0, 4)};
+  if (word.size() > 10) {
+    if (word[10] != 'T' && word[10] != 't') return false;
+    if (number_of(word.substr(11, 2)) < 0 || word.find(':') != 13) return false;
+    rest.push_back(word.substr(11));
+  }
+  parts[i] = word.substr(8, 2);
+  parts.insert(parts.begin() + static_cast<std::ptrdiff_t>(i) + 1, rest.begin(), rest.end());
+  return true;
+}
+
+// Rewrites what ISO 8601 allows in a time or zone and RFC 5322 does not. Expects capitals.
+void tidy_iso_word(std::string& word) {
+  if (word == "Z") {
+    word = "+0000";
+  } else if (word[0] == '+' || word[0] == '-') {
+    // "+01:00" and "+01" both become "+0100".
+    if (word.size() == 6 && word[3] == ':') {
+      word.erase(3, 1);
+    } else if (word.size() == 3 && number_of(word.substr(1)) >= 0) {
+      word += "00";
+    }
+  } else if (const auto mark = word.find_first_of(".,");
+             mark != std::string::npos && word.find(':') < mark) {
+    // "18:09:22.123" loses its fraction; letters after the digits, such as "PM", stay.
+    const auto end = word.find_first_not_of("0123456789", mark + 1);
+    word.erase(mark, std::min(end, word.size()) - mark);
+  }
 }
 
 // Moves the hour of "H:MM" or "H:MM:SS" to a 24-hour clock; false when `time` is no time.
@@ -125,11 +181,18 @@
 
 std::string normalized_date(std::string_view raw) {
   auto parts = words(raw);
+  // "2020-01-02T18:09:22Z": the date first, so that the time is a word of its own below.
+  bool iso = false;
+  for (std::size_t i = 0; i < parts.size() && !iso; ++i) iso = split_iso_date(parts, i);
   // "00:01+0000": the zone apart from the time.
   for (std::size_t i = 0; i < parts.size(); ++i) {
     // Starting at 1 leaves a zone that stands alone, such as "+0000", in one piece, including one
     // just split off by this loop.
-    const auto sign = parts[i].find_first_of("+-", 1);
+    auto sign = parts[i].find_first_of("+-", 1);
+    // "18:09:22Z" has no sign, so its last letter is where the zone starts.
+    if (iso && sign == std::string::npos && (parts[i].ends_with('Z') || parts[i].ends_with('z'))) {
+      sign = parts[i].size() - 1;
+    }
     // The colon must come before the sign, so "01-Jan-2020" is not split.
     if (sign != std::string::npos && parts[i].find(':') < sign) {
       parts.insert(parts.begin() + static_cast<std::ptrdiff_t>(i) + 1, parts[i].substr(sign));
@@ -138,8 +201,9 @@
   }
   for (std::size_t i = 0; i < parts.size(); ++i) {
     auto& part = parts[i];
-    // Capitals come first because the AM and PM comparisons below are exact.
+    // Capitals come first because the Z, AM and PM comparisons below are exact.
     std::ranges::transform(part, part.begin(), [](unsigned char c) { return std::toupper(c); });
+    if (iso) tidy_iso_word(part);
     // "06:09:22PM" or "06:09:22 PM"
     for (const char* suffix : {"AM", "PM"}) {
       const bool pm = suffix[0] == 'P';
